A stored server record that this version cannot read is kept aside and written back at each save. The synchronisation never reaches it. If another device deletes that server, its record stays in the preferences. If another device sends a new or changed version of it, both records are stored under one identifier. A received removal or replacement should also take away the unreadable record of that server, so that it does not reappear later.

Records that cannot be read are held in `illisibles`, apart from `liste_`, and the header says they are written back as they were. That protects a record written by a newer version, for example one with an unknown protocol. But `retirer()` and `appliquer()`, which handle what the synchronisation receives, work only on `liste_`. `retirer()` counts what `removeIf` takes out of the copied list and returns at once when the count is 0. `appliquer()` appends the received server when the list has none with its identifier, then saves without considering `illisibles`.

Take a stored record whose "id" is "6F9619FF-8B86-D011-B42D-00C04FC964FF" and whose "protocole" is "scp", which is not a known protocol. When `retirer()` receives that identifier today, `removeIf` gives 0 and the method returns, so the record stays in the preferences. A version that understands "scp" would then show a server the user has deleted. With the new code, the record leaves `illisibles` and the list is saved without it. If an SFTP version of the same server arrives through `appliquer()` instead, today both records are saved under one identifier, whereas the new code saves only the received one.

I match on the identifier alone, because it is the one thing a removal carries and the rest of the record may be what made it unreadable. The text goes through `QUuid::fromString`, so upper or lower case makes no difference. A value that is not an object, or whose "id" is absent or malformed, gives a null `QUuid`. Such a record cannot be tied to any server and must stay, so the helper does nothing when it is asked for a null identifier, which would otherwise match all of those. It walks the array from the end, so removing an element does not shift the ones still to be examined. Dropping every unreadable record at the first received change would be simpler, but it would lose servers that the change does not concern.

In `retirer()`, the early return needs care. When only an unreadable record goes, `liste_` is unchanged and observers have nothing to learn, so I save without passing through `registrar.modifier()`. When neither place holds the identifier, the method still returns without saving. In `appliquer()`, the save at the end already covers the change, so the helper's result is not needed there. A received record equal to the one held should still change nothing, as the header promises, so I do the cleaning only where the new list is built.

Tests should start from stored data holding one unreadable record with a valid identifier and another without one. After `retirer()` with the first identifier, the stored array should keep only the second record, and an observer of `liste()` should not be called. After `appliquer()` with a readable server of the first identifier, the array should hold that server once, beside the second record. Removing an unrelated identifier should leave both records stored.

@@ -50,6 +50,25 @@
         && memeTexte(avant.utilisateur, apres.utilisateur) && avant.protocole == apres.protocole
         && avant.tls == apres.tls && memeEmpreinte && memeBucket && memeRegion;
 }
+
+// Takes the records of the server `id` out of `illisibles`, the stored records that could not be
+// read, and tells whether there were any. Their "id" may be readable when the rest is not; a
+// record without a valid one belongs to no known server and stays.
+bool oterLesIllisibles(QJsonArray& illisibles, const QUuid& id)
+{
+    if (id.isNull())
+        return false;
+    bool ote = false;
+    // From the end, so that a removal does not shift the ranks still to be examined.
+    for (qsizetype rang = illisibles.size() - 1; rang >= 0; --rang) {
+        const QString texte = illisibles.at(rang).toObject().value(u"id"_s).toString();
+        if (QUuid::fromString(texte) != id)
+            continue;
+        illisibles.removeAt(rang);
+        ote = true;
+    }
+    return ote;
+}
 } // namespace
 
 QString EchecDuCoffre::message() const
@@ -254,6 +273,9 @@
         nouvelle[std::distance(liste_.cbegin(), trouve)] = serveur;
     else
         nouvelle.append(serveur);
+    // The received record takes the place of an unreadable one of the same server: kept, that one
+    // would be stored beside it under the same identifier.
+    oterLesIllisibles(illisibles, serveur.id);
     registrar.modifier(proprieteListe, [&] { liste_ = nouvelle; });
     sauvegarder();
 }
@@ -267,8 +289,14 @@
     confirmations.remove(id);
     changerAConfirmer(confirmations);
     QList<ServeurDEnvoi> nouvelle = liste_;
-    if (nouvelle.removeIf([&](const ServeurDEnvoi& s) { return s.id == id; }) == 0)
-        return;
+    // An unreadable record of this server goes too, or sauvegarder() would keep writing it back.
+    const bool illisibleOte = oterLesIllisibles(illisibles, id);
+    if (nouvelle.removeIf([&](const ServeurDEnvoi& s) { return s.id == id; }) == 0) {
+        // `liste_` is unchanged, so observers are not told; only the stored list is rewritten.
+        if (illisibleOte)
+            sauvegarder();
+        return;
+    }
     registrar.modifier(proprieteListe, [&] { liste_ = nouvelle; });
     sauvegarder();
 }
